The swell decides whether a phrase is playing by comparing its envelope with one fixed level, about -54 dBFS. A held note that fades around that level crosses it repeatedly, so the swell gain is pulled down and up again while the note still sounds, and the delay line receives an unsteady tail. A phrase that has swelled in should keep its gain until it has fallen clearly lower, to about -60 dBFS at full gain. A swell starting from zero gain should still need the present level. Recognising silence slightly later after a full swell is acceptable.

SwellInput follows the absolute input level with s.envelope, turns that envelope into a gate of 1 or 0, and lets s.gain move towards the gate with swellAttack or swellRelease. The gate is a plain comparison with kGateThreshold, which is 0.002, or about -54 dBFS. The same number therefore decides both when a phrase begins and when it has ended.

That is a weak spot for a fading note. The envelope rises with envAttack and falls with envRelease, so on a low note it ripples with the waveform, and on a note with vibrato or beating strings it also wavers more slowly. While it passes through 0.002 the comparison can flip many times. Each flip reverses the direction of s.gain, and the returned sample is x scaled by 1 - depth * (1 - s.gain). At full depth the gain wobble lands directly on what SwellInput returns, and the note loses its level before it has finished.

The usual cure is hysteresis: a higher level to open and a lower level to stay open. A textbook version remembers whether the gate is open, but that would mean another member in the Swell state, whose declaration belongs to the header. I don't want to touch the header for this. The state already carries something that says how far the phrase has got, namely s.gain, so I can derive the threshold from it.

GateThreshold therefore runs linearly from kGateOpenThreshold, 0.002, at zero gain to kGateCloseThreshold, 0.001, at full gain. The second value is about -60 dBFS, so a full swell gets 6 dB of margin. The two levels reinforce themselves: a rising gain lowers the threshold, which makes it easier to stay open, and a falling gain raises it, which makes it easier to finish closing. A steady envelope between the two levels thus settles open or closed according to the gain it starts from.

Take an envelope of 0.0015 with a gain of 0.9, a phrase well into its tail. Today 0.0015 is not above 0.002, so the gate is 0 and the gain falls; with an illustrative swellRelease of 0.01 the next gain is 0.891. With the sliding threshold the level to beat is 0.0011, the gate is 1, and with an illustrative swellAttack of 0.01 the next gain is 0.901. The tail keeps its level instead of dropping away.

Now take the same envelope of 0.0015 with a gain of 0. The threshold is 0.002 in both versions, so the gate stays closed and quiet noise before a phrase does not start a swell. An envelope of 0.0025 opens the gate in both versions whatever the gain is. The behaviour differs only for envelopes between 0.001 and 0.002, and there only when the gain is high enough: at 0.0015 the dividing gain is 0.5.

I considered simply lowering the single threshold to 0.001. That would move the flipping to a quieter level without removing it, and it would let more background noise open the gate from rest. Slowing envRelease would reduce the ripple, but it would delay the recognition of silence after loud phrases as well, and it would not help with slow wavering. A threshold that depends on the gain addresses the fading tail and leaves the opening level alone.

There is a cost. After a full swell stops abruptly, the envelope has to fall to about 0.001 rather than 0.002 before the gain lets go, which is one more halving at the speed of envRelease. A new phrase that begins in that short extra span meets a higher gain than before. I accept this because the alternative is to keep cutting into notes that are still sounding. The margin is also smaller while the gain is low. SetModRate spans 10 ms to 2000 ms, so at the slow end a phrase takes correspondingly longer to earn its full margin, and I want a comment there to say so.

ClearLoop needs no new logic, but its comment deserves a sentence. It describes the swell carrying on from full gain with its envelope at rest. Full gain now also selects the lower threshold, so a tail that is playing between the two levels can hold the gate, where before it would have been treated as silence. On real silence the envelope stays at zero, the gate stays closed, and the gain still lets go as the comment promises.

A test should pin down both directions. Starting from rest, a constant input of 0.0015 at full depth should never open the gate. After a loud passage long enough to bring the gain close to 1, the same 0.0015 should keep passing at nearly full level, and dropping the input to 0.0005 should eventually release the gain. The NaN case needs no new handling: a NaN envelope still fails the comparison and closes the gate, and the threshold depends only on the gain, which moves towards 0 or 1.

@@ -10,8 +10,20 @@
 
 namespace
 {
-// About -54 dBFS: quieter than this counts as silence between phrases.
-constexpr float kGateThreshold = 0.002f;
+// The swell gate has two levels. From rest a phrase has to exceed about -54 dBFS to open it;
+// once the swell has risen fully, only a fall below about -60 dBFS counts as silence again.
+// The 6 dB between them keep the ripple of a fading note from working the gate.
+constexpr float kGateOpenThreshold = 0.002f;
+constexpr float kGateCloseThreshold = 0.001f;
+static_assert(kGateCloseThreshold < kGateOpenThreshold, "the gate must close below the level that opens it");
+
+// Level the envelope has to exceed while the swell stands at the given gain (0..1).
+// The gain itself is the memory of the gate: a rising swell lowers the threshold and so holds
+// itself open, a falling one raises it and so finishes closing.
+float GateThreshold(float swellGain)
+{
+    return kGateOpenThreshold + (kGateCloseThreshold - kGateOpenThreshold) * swellGain;
+}
 
 // One-pole coefficient reaching 1 - 1/e of a step after the given time.
 float TimeConstantCoef(float ms, float sampleRate) { return Clamp01(1.0f - std::exp(-1000.0f / (ms * sampleRate))); }
@@ -57,6 +69,8 @@
 // While not heard the lines took the input at full level; the swell carries on from full gain,
 // so the level written does not drop at once. Its envelope starts from rest: on an input that is
 // playing it opens the gate at once, on silence the gain lets go and the next phrase swells.
+// Full gain also means the lower gate threshold, so a tail already fading below the opening
+// level can still hold the gate.
 void SwellDelay::ClearLoop()
 {
     for (int ch = 0; ch < 2; ++ch)
@@ -78,6 +92,8 @@
     feedback = feedbackSetting * loopEntry;
 }
 
+// Rise time of the swell, 10 ms to 2 s. The gate threshold follows the gain down, so a slow
+// swell also takes longer to gain its full margin against closing.
 void SwellDelay::SetModRate(float v) { swellAttack = TimeConstantCoef(10.0f * std::pow(200.0f, Clamp01(v)), sampleRate); }
 
 void SwellDelay::SetModDepth(float v) { depth = Clamp01(v); }
@@ -103,7 +119,10 @@
     const float level = std::fabs(x);
     s.envelope += (level - s.envelope) * (level > s.envelope ? envAttack : envRelease);
 
-    const float gate = s.envelope > kGateThreshold ? 1.0f : 0.0f;
+    // Compared against the gain reached so far: hard to open from rest, slow to give up a
+    // phrase that has already swelled in.
+    const float threshold = GateThreshold(s.gain);
+    const float gate = s.envelope > threshold ? 1.0f : 0.0f;
     s.gain += (gate - s.gain) * (gate > s.gain ? swellAttack : swellRelease);
 
     return x * (1.0f - depth * (1.0f - s.gain));
